Printing a float currently depends on the C library writing out the number's complete decimal expansion. `formatNumber(float)` asks for 120 places, keeps eight digits and converts them from text to integer and back. It then joins the result from several short-lived strings. The language standard does not promise such exact expansions, so the printed digits rest on an assumption about each target's library.

Make the digits come from exact integer arithmetic in the program itself, and build the text in one string. Every printed text must stay exactly as it is today, including rounding, exponent form, zero, NaN and infinities.

`roundToSevenDigits` gets its digits by printing the float with `"%.120e"` into a 160-byte buffer. It copies the first digit and the seven after the point into `significant`, and reads the exponent back with `std::from_chars`. The first seven characters then go through `std::stoi`, the eighth decides the rounding, and `std::to_string` turns the integer into text again. So the value goes from binary to text to integer to text, and only eight of the 121 printed digits are ever used.

The weak point is the reason for the 120. The rounding rule is half up on the eighth digit of the exact value, so the digits must be truncated from the exact expansion and not rounded by someone else first. The present code gets this by asking for more digits than any float has, and its comment says that this works because the C libraries of both targets print exact expansions. The standard leaves that accuracy to the implementation, so a new target or library would have to be checked again.

I do not claim that any output is wrong today. If the comment is right about both libraries, the texts are right, and I have to reproduce them character for character. `Console::printNumber` passes the result straight to `printLine`, so any difference would appear on the screen.

The simplest alternative is to print fewer places, for example `"%.7e"`, but that rounds to eight digits before the code looks at the eighth one. A value whose eighth digit is 4 followed by a 9 would come out with a 5 there and then be rounded up a second time. A floating-point `std::to_chars` is no better, because the existing comment already notes that not every C++ library has one. Scaling in `double` by powers of ten would bring rounding errors of its own just where the eighth digit is decided.

Exact arithmetic turns out to be small for this range. A finite float is a 24-bit mantissa times a power of two and lies below 2^128. I hold it in fixed point in ten 32-bit limbs, four for the whole part and six for the fraction. `std::frexp` normalises denormals, so the smallest one, 2^-149, gets a full 24-bit mantissa whose lowest place is 2^-172. That is inside the 192 fraction bits, and five fraction limbs would have been too few with this constructor.

At the upper end, the largest float has a binary exponent of 128, so the lowest mantissa bit goes to position 128 - 24 + 192 = 296. That is limb 9 with a shift of 8, and 24 bits shifted by 8 just fill the limb. Nothing spills over, but the constructor must still not write to a limb 10, so it checks the index before storing the upper half.

With the value in `FixedPoint`, I divide by ten while the whole part is at least 100000000 and multiply by ten while it is below 10000000, counting the decimal exponent as I go. Multiplication is exact, since the whole part has ample room and no fraction bit is lost. Division truncates below the last limb, but repeated truncating division by ten gives the same whole part as a single truncating division by the full power of ten. The whole part therefore ends up as the first eight digits of the exact expansion.

Rounding is then `(wholePart() + 5) / 10`, which is half up on the eighth digit and the same rule as the comparison with `'5'`. The present code needs a special case when seven nines carry to 10000000. In the new code the loop that drops trailing zeros covers it, because 10000000 becomes 1 while the exponent rises by seven.

Take `0.01f`, whose exact value begins 0.0099999997764. Today `significant` is "99999997" and the first digit's exponent is -3. The eighth digit rounds 9999999 up to 10000000, the special case resets it to 1000000 with exponent -2, and the text is " .01 ". In the new code ten multiplications give a whole part of 99999997 with exponent -10. Rounding gives 10000000 with exponent -9, dropping seven zeros gives digit 1 with exponent -2, and the text is again " .01 ".

Take `16777216.0f` for the other form. Today the digits "16777216" round to 1677722 with exponent 1. Seven digits plus an exponent of 1 exceed the limit of 7, so the result is " 1.677722E+07 ". In the new code the value already has an eight-digit whole part, so neither loop runs. Adding 5 and dividing by ten gives 1677722, the exponent becomes 1, and the same condition selects the same form.

`Decimal` need not own a string any more. It has at most seven digits, so a small character array and a count are enough, in the manner of `IntegerText`, which also keeps its characters in an array and hands out a view. A default `Decimal` is "0" with exponent 0, so the zero case can return `{}`. Zero still has to leave early, because multiplying it by ten would never reach 10000000.

The two body functions currently return strings glued together with `+`, and `formatNumber` glues the sign and the blank around them. I let them append to the one string that starts with the sign. The exponent is always written with two digits, and since float powers run from -45 to 38, dividing by ten and taking the remainder is enough in place of padding a `std::to_string` result. `signCharacter` then returns a `char`, so the infinity case has to use the started string as well: adding a `char` to a literal would be pointer arithmetic.

What stays fixed is the order of the checks and the choice of form. NaN still returns " NaN " before any sign is written, and negative zero still counts as not negative because of `value < 0.0f`. The condition on `e` and `n + e` is the same as before. `<cstdio>` is no longer needed by this code, while `<charconv>` still is, for writing the rounded integer into the digit array.

The tests should pin down texts at the places where this could go wrong. `0.01f` covers the carry, and 1048576.5 covers an exact tie, which must round up to " 1048577 ". The smallest denormal should give " 1.401298E-45 " and the largest float " 3.402823E+38 ", which exercise both ends of the limb array. The existing test that compares whole numbers formatted as floats with their expected texts remains a good check on the plain form.

@@ -1,9 +1,9 @@
 #include "numbers/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "screen/stopping_error.h"
@@ -21,7 +21,7 @@
     return text;
 }
 
-std::string signCharacter(bool negative) { return negative ? "-" : " "; }
+char signCharacter(bool negative) { return negative ? '-' : ' '; }
 
 } // namespace
 
@@ -55,66 +55,119 @@
 // A float rounded to 7 significant digits: value = digits x 10^exponent, with
 // trailing zeros dropped; zero is "0" with exponent 0.
 struct Decimal {
-    std::string digits;
+    std::array<char, 7> characters{'0'};
+    size_t count = 1; // how many of the characters are digits of the number
     int exponent = 0;
+    std::string_view digits() const { return {characters.data(), count}; }
+};
+
+// A finite float held exactly in fixed point, to be scaled by powers of ten:
+// 32-bit limbs, the lowest first, 6 after the binary point and 4 before it.
+// Every float lies below 2^128, and the smallest denormal, 2^-149, written
+// with a full 24-bit mantissa has its lowest place at 2^-172, so all fit.
+class FixedPoint {
+public:
+    explicit FixedPoint(float magnitude) {
+        int binaryExponent = 0;
+        const float fraction = std::frexp(magnitude, &binaryExponent);
+        const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 24));
+        const auto lowestPlace = static_cast<size_t>(binaryExponent - 24 + 6 * 32);
+        const uint64_t shifted = mantissa << (lowestPlace % 32);
+        const size_t at = lowestPlace / 32;
+        limbs[at] = static_cast<uint32_t>(shifted);
+        if (at + 1 < limbs.size()) // the top limb has room for all 24 bits
+            limbs[at + 1] = static_cast<uint32_t>(shifted >> 32);
+    }
+
+    // The whole part; meaningful only while it is below 2^32.
+    uint32_t wholePart() const { return limbs[6]; }
+
+    bool atLeast(uint32_t bound) const {
+        return (limbs[7] | limbs[8] | limbs[9]) != 0 || wholePart() >= bound;
+    }
+
+    void multiplyByTen() {
+        uint64_t carry = 0;
+        for (uint32_t& limb : limbs) {
+            carry += uint64_t{limb} * 10;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // Truncates below the lowest limb, which never changes the whole part.
+    void divideByTen() {
+        uint64_t remainder = 0;
+        for (size_t i = limbs.size(); i-- > 0;) {
+            const uint64_t part = (remainder << 32) | limbs[i];
+            limbs[i] = static_cast<uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+    }
+
+private:
+    std::array<uint32_t, 10> limbs{};
 };
 
 Decimal roundToSevenDigits(float magnitude) {
     if (magnitude == 0.0f)
-        return {"0", 0};
-    // A float's exact decimal expansion has at most 112 significant digits
-    // (the smallest denormals); with more precision than that printf has
-    // nothing left to round, so the digits below are the exact ones. (The C
-    // libraries of both targets print exact expansions; not every C++
-    // library has a floating-point to_chars.)
-    char text[160];
-    const int length = std::snprintf(text, sizeof text, "%.120e", static_cast<double>(magnitude));
-    const std::string_view expansion(text, static_cast<size_t>(length));
-    // "d.ddd...e+XX": the first digit, then the rest after the point.
-    std::string significant;
-    significant += expansion[0];
-    const size_t exponentMark = expansion.find('e');
-    significant += expansion.substr(2, 7);
-    int firstDigitExponent = 0;
-    std::from_chars(expansion.data() + exponentMark + 1 + (expansion[exponentMark + 1] == '+'),
-                    expansion.data() + expansion.size(), firstDigitExponent);
+        return {};
+    // Scaled until the whole part has 8 digits: the first 8 of the exact
+    // decimal expansion, cut off and not rounded.
+    FixedPoint scaled(magnitude);
+    int exponent = 0;
+    for (; scaled.atLeast(100000000); ++exponent)
+        scaled.divideByTen();
+    for (; !scaled.atLeast(10000000); --exponent)
+        scaled.multiplyByTen();
 
     // Half up on the decimal digits: only the eighth digit decides.
-    int32_t seven = std::stoi(significant.substr(0, 7));
-    if (significant[7] >= '5')
-        ++seven;
-    if (seven == 10000000) {
-        seven = 1000000;
-        ++firstDigitExponent;
-    }
-    std::string digits = std::to_string(seven);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const int exponent = firstDigitExponent - (static_cast<int>(digits.size()) - 1);
-    return {digits, exponent};
-}
-
-std::string plainBody(const Decimal& number) {
-    const int n = static_cast<int>(number.digits.size());
+    uint32_t seven = (scaled.wholePart() + 5) / 10;
+    ++exponent;
+    // A carry to 10000000 loses its extra digit here too.
+    for (; seven % 10 == 0; seven /= 10)
+        ++exponent;
+
+    Decimal number;
+    char* const begin = number.characters.data();
+    const auto written = std::to_chars(begin, begin + number.characters.size(), seven);
+    number.count = static_cast<size_t>(written.ptr - begin);
+    number.exponent = exponent;
+    return number;
+}
+
+void appendPlain(std::string& text, const Decimal& number) {
+    const std::string_view digits = number.digits();
     const int e = number.exponent;
-    if (e >= 0)
-        return number.digits + std::string(static_cast<size_t>(e), '0');
-    if (n + e > 0)
-        return number.digits.substr(0, static_cast<size_t>(n + e)) + "." +
-               number.digits.substr(static_cast<size_t>(n + e));
-    return "." + std::string(static_cast<size_t>(-(n + e)), '0') + number.digits;
-}
-
-std::string exponentBody(const Decimal& number) {
-    const int n = static_cast<int>(number.digits.size());
-    const int power = number.exponent + n - 1;
-    std::string body = number.digits.substr(0, 1);
-    if (n > 1)
-        body += "." + number.digits.substr(1);
-    std::string powerDigits = std::to_string(std::abs(power));
-    if (powerDigits.size() < 2)
-        powerDigits.insert(0, "0");
-    return body + "E" + (power < 0 ? "-" : "+") + powerDigits;
+    const int wholeDigits = static_cast<int>(number.count) + e;
+    if (e >= 0) {
+        text += digits;
+        text.append(static_cast<size_t>(e), '0');
+    } else if (wholeDigits > 0) {
+        text += digits.substr(0, static_cast<size_t>(wholeDigits));
+        text += '.';
+        text += digits.substr(static_cast<size_t>(wholeDigits));
+    } else {
+        text += '.';
+        text.append(static_cast<size_t>(-wholeDigits), '0');
+        text += digits;
+    }
+}
+
+void appendWithExponent(std::string& text, const Decimal& number) {
+    const std::string_view digits = number.digits();
+    const int power = number.exponent + static_cast<int>(number.count) - 1;
+    text += digits.front();
+    if (digits.size() > 1) {
+        text += '.';
+        text += digits.substr(1);
+    }
+    text += 'E';
+    text += power < 0 ? '-' : '+';
+    // Always two digits: a float's power lies within -45..38.
+    const int powerSize = std::abs(power);
+    text += static_cast<char>('0' + powerSize / 10);
+    text += static_cast<char>('0' + powerSize % 10);
 }
 
 } // namespace
@@ -124,13 +177,18 @@
     const bool negative = value < 0.0f;
     if (std::isnan(value))
         return " NaN ";
+    std::string text(1, signCharacter(negative));
     if (std::isinf(value))
-        return signCharacter(negative) + "Inf ";
+        return text + "Inf ";
     const Decimal number = roundToSevenDigits(std::fabs(value));
-    const int n = static_cast<int>(number.digits.size());
+    const int n = static_cast<int>(number.count);
     const int e = number.exponent;
-    const bool plain = e >= -7 && e <= 7 && n + e <= 7;
-    return signCharacter(negative) + (plain ? plainBody(number) : exponentBody(number)) + " ";
+    if (e >= -7 && e <= 7 && n + e <= 7)
+        appendPlain(text, number);
+    else
+        appendWithExponent(text, number);
+    text += ' ';
+    return text;
 }
 
 namespace {
